The word token layer copies text that nobody uses. Asking whether the next word token has a given kind needs only the kind, yet the token's text is copied into a temporary string and thrown away, and a refused token is copied again on each later look. The joining steps also repeat themselves: the "&c." ending is spelled out three times, and abbreviations and hyphenated words each have their own append-a-mark-then-a-word code.

Please rework this layer so that a kind check copies no finished word text and the repeated steps exist once. Tokens, kinds, give-back and output must stay exactly as they are.

The word layer already has a home for its current token: `word_text` and `word_kind` in the `Load_block`, with `word_consumed` saying whether the token is to be delivered again. What is awkward is that the token is not made there. `get_word` joins it in the caller's string and only at the end copies it into `word_text`, so the block holds a duplicate of something that was built elsewhere.

For `get_word` itself this is harmless, because the caller wants the text and one copy is needed somewhere. For `expect_word` it is pure waste. That function declares a local `scratch`, lets `get_word` fill it, compares the returned kind and drops the string. On a fresh token the text is built in `scratch` and copied into `word_text`. On a given-back token `word_text` is copied into `scratch`, although only `word_kind` matters.

The parsers ask this kind of question often and in sequence. The head parser tests for a `Dash` and then for a `Hyphen`, and the phrase layer tests for a `Period` before it goes on to read. A refusal is therefore an ordinary outcome, and the refused token is looked at again by the next call.

The direct remedy is to turn the direction round: build the token in `block.word_text`, and let `get_word` copy it out. I put the common part in `next_word_token`, which either takes back the given-back token or reads a new one, and returns the kind. `get_word` is then that call plus one assignment, and `expect_word` is that call plus the comparison, with no string of its own.

I consider a smaller remedy, a shortcut in `expect_word` that looks at `word_kind` when `word_consumed` is false. It would save the copy for a given-back token only, and a fresh token would still go through `scratch`. It would also put the give-back rule in two functions. Splitting the reading from the copying covers both cases, and the rule stays in one place.

Once the token lives in the block, the helpers no longer need a separate `text` parameter. `read_ampersand`, `join_abbreviation`, `join_hyphenated`, `read_word` and `read_angle_group` can all take the block alone. Where a helper uses the text several times, as `read_word` and `read_angle_group` do, a local reference named `text` keeps the body readable. In `read_word` that reference is const, which shows that the function itself only inspects the word while its helpers extend it.

The same helpers contain the repetition. Three exits assign `etc_text` and return `Etc`: two in `read_ampersand` and one in `read_word` for the misprint. The token consumption before them differs, since two of them skip to a period and the third merely accepts one, so only the ending can be shared. A small `make_etc` does that and leaves the different skipping where it is.

The two joining loops share their core as well. After a period or a hyphen, each appends the mark, asks for a `Word`, and appends that word if there is one. I move this into `append_mark_and_word`, which returns whether a word followed and leaves it in `next`, because the abbreviation loop still has to test it with `is_letter_abbreviation`. The loops keep their own ending rules, which really are different.

Those rules need care. In `join_abbreviation` a missing word after a period means the abbreviation is complete and the result is true, while a missing period gives false, so that a hyphen may still follow. The comment above it claims false only for a missing period after the first letter, but the loop also returns false when a later letter has none. I keep the behaviour and make the comment describe it, since I am rewriting that function anyway.

Take the character tokens `A`, `.`, `B`, `.` followed by a comma. Under the present lines the caller's string grows from "A" to "A.", "A.B" and "A.B.", the comma is refused as a `Word`, and the finished text is copied into `word_text`. Under the new lines `word_text` goes through the same four values, `append_mark_and_word` returns false at the comma, `join_abbreviation` returns true, and the result is again `Word` with "A.B.". For `a`, `.`, `b`, `-`, `c`, both versions leave the abbreviation loop with false at the hyphen and end with "a.b-c".

Now take a word "virtue" with no hyphen after it, met by `expect_word(block, Dash)`, then `expect_word(block, Hyphen)`, then `get_word`. At present the text is built in the first `scratch`, copied to `word_text`, copied to the second `scratch`, and finally copied to the caller: three copies of the finished word. With the new lines it is built in `word_text` and copied once, by `get_word`. Both checks return 0, and the caller receives `Word` and "virtue" either way.

Building in place raises one question about the layer below. `get_token_skip_comments` now receives `block.word_text` as its output string while it also receives the block. That is safe as long as the character layer neither reads `word_text` nor relies on what the string held on entry. Since that layer has its own `token_text` and `token_kind`, this is probably so, but it has to be checked before the change goes in.

On the calling side nothing has to move. The signatures of `get_word`, `expect_word` and `is_letter_abbreviation` stay the same, and so do the return values 1 and 0. A caller may still alter the string it received, because `get_word` hands out a copy and not a reference to the block's text. After a successful `expect_word` the accepted token remains in `word_text` and `word_kind`, as it does today.

The existing checks on `get_word` and `expect_word` should pass untouched, and a few more would pin down what this rework could break. One should refuse a joined word twice with `expect_word` and then read it whole with `get_word`. Another should read a token, change the caller's string, clear `word_consumed`, and expect the unchanged text again. Beyond that, "7c.", "&c.", a word with a trailing hyphen, and "a.b-c" cover each shared step from both of its users.

@@ -11,6 +11,9 @@
 // - get_word keeps one word token of give-back (word_consumed), stacked on
 //   the character level's: behind a given-back word token there may be the
 //   character token that ended it, and the two come back in text order.
+// - That token is joined in place, in the block's word_text: get_word
+//   copies the finished text out once, and expect_word, which needs only
+//   the kind, does not copy it at all.
 // - CommentOpen and Less never come out: spans are skipped, and "<" always
 //   opens an angle group. End comes with "" (or "<--" when the paragraph
 //   ends inside a comment span).
@@ -38,21 +41,25 @@
     return false;
 }
 
+// Makes the word token in the block "&c.", however the e-text writes it.
+Kind make_etc(Load_block& block) {
+    block.word_text.assign(etc_text);
+    return Etc;
+}
+
 // After "&": a one-letter word ("&c.", "& c.") gives "&c.", and so does
 // anything but a word, which drops everything up to and including the next
 // period ("&.", "&, x y."); "&cv." gives the "&c. v." token; before any
 // other word "&" stays "&" and the word is read again next.
-Kind read_ampersand(Load_block& block, std::string& text) {
+Kind read_ampersand(Load_block& block) {
     std::string next;
     if (!expect_char_token(block, Word, next)) {
         skip_to_char_token(block, Period);
-        text.assign(etc_text);
-        return Etc;
+        return make_etc(block);
     }
     if (next.size() == 1) {
         expect_char_token(block, Period, next);
-        text.assign(etc_text);
-        return Etc;
+        return make_etc(block);
     }
     if (next == etc_verb_word) {
         expect_char_token(block, Period, next);
@@ -62,48 +69,54 @@
     return Ampersand;
 }
 
-// Joins "letter . letter . ..." after the one-letter word in `text`.
-// Returns false when no period follows the first letter (the word may
+// Appends `mark`, which was just read, to the word in word_text, and then
+// the word after it. Returns false when no word follows (the mark stays at
+// the end); else true, with the appended word in `next`.
+bool append_mark_and_word(Load_block& block, char mark, std::string& next) {
+    block.word_text += mark;
+    if (!expect_char_token(block, Word, next)) return false;
+    block.word_text += next;
+    return true;
+}
+
+// Joins "letter . letter . ..." after the one-letter word in word_text.
+// Returns false when the last letter has no period after it (the word may
 // still be hyphenated); true when the abbreviation is complete.
-bool join_abbreviation(Load_block& block, std::string& text) {
+bool join_abbreviation(Load_block& block) {
     std::string next;
-    for (;;) {
-        if (!expect_char_token(block, Period, next)) return false;
-        text += '.';
-        if (!expect_char_token(block, Word, next)) return true;
-        text += next;
+    while (expect_char_token(block, Period, next)) {
+        if (!append_mark_and_word(block, '.', next)) return true;
         if (!is_letter_abbreviation(next)) return true;
     }
+    return false;
 }
 
-// Joins "-word" parts after the word in `text`; a hyphen followed by no
+// Joins "-word" parts after the word in word_text; a hyphen followed by no
 // word stays at the end.
-void join_hyphenated(Load_block& block, std::string& text) {
+void join_hyphenated(Load_block& block) {
     std::string next;
-    while (expect_char_token(block, Hyphen, next)) {
-        text += '-';
-        if (!expect_char_token(block, Word, next)) return;
-        text += next;
-    }
+    while (expect_char_token(block, Hyphen, next))
+        if (!append_mark_and_word(block, '-', next)) return;
 }
 
-Kind read_word(Load_block& block, std::string& text) {
+Kind read_word(Load_block& block) {
+    const std::string& text = block.word_text;  // grows as parts are joined
     if (is_digit(text[0])) {
         if (text == etc_misprint) {
             skip_to_char_token(block, Period);
-            text.assign(etc_text);
-            return Etc;
+            return make_etc(block);
         }
         if (!is_digit_word(text)) return Number;
     }
-    if (is_letter_abbreviation(text) && join_abbreviation(block, text)) return Word;
-    if (text[0] != '#') join_hyphenated(block, text);
+    if (is_letter_abbreviation(text) && join_abbreviation(block)) return Word;
+    if (text[0] != '#') join_hyphenated(block);
     return Word;
 }
 
 // "<" and the raw character tokens up to ">" or the end of the paragraph,
 // each followed by a blank; closed with ">" in either case.
-Kind read_angle_group(Load_block& block, std::string& text) {
+Kind read_angle_group(Load_block& block) {
+    std::string& text = block.word_text;
     text.assign(1, '<');
     std::string inner;
     for (Kind kind = get_char_token(block, inner); kind != Greater && kind != End;
@@ -115,30 +128,36 @@
     return Angled;
 }
 
-}  // namespace
-
-Kind get_word(Load_block& block, std::string& text) {
+// Takes the next word token: the one given back, or else a fresh one, read
+// and joined in word_text. Its text and kind are then in the block; returns
+// the kind.
+Kind next_word_token(Load_block& block) {
     if (!block.word_consumed) {
         block.word_consumed = true;
-        text = block.word_text;
         return block.word_kind;
     }
-    Kind kind = get_token_skip_comments(block, text);
+    Kind kind = get_token_skip_comments(block, block.word_text);
     if (kind == Ampersand) {
-        kind = read_ampersand(block, text);
+        kind = read_ampersand(block);
     } else if (kind == Word) {
-        kind = read_word(block, text);
+        kind = read_word(block);
     } else if (kind == Less) {
-        kind = read_angle_group(block, text);
+        kind = read_angle_group(block);
     }
-    block.word_text = text;
     block.word_kind = kind;
     return kind;
 }
 
+}  // namespace
+
+Kind get_word(Load_block& block, std::string& text) {
+    const Kind kind = next_word_token(block);
+    text = block.word_text;
+    return kind;
+}
+
 int expect_word(Load_block& block, Kind kind) {
-    std::string scratch;
-    if (get_word(block, scratch) == kind) return 1;
+    if (next_word_token(block) == kind) return 1;
     block.word_consumed = false;
     return 0;
 }
